The finish tests check a win and a loss unevenly. The loss case starts with no coins, so a loss that replaced the stored balance instead of adding to it would pass. The win case never checks that the player loses control and the view changes, though a comment says this happens either way. The timeline checks look at one or two result panels and miss another left open. Please have both outcomes checked for payment onto an existing balance, single payment, result panels and hand-over, and check that both finish triggers are armed. Keep the existing checks at least as strict.

The finish tests describe two outcomes that share most of their behaviour: a truck enters a trigger, the player loses control, panels follow one another, and a reward is paid. The present checks do not treat the two outcomes alike. Each one pins something that the other leaves open, and some of those open points would hide a serious fault in the reward code.

The clearest gap is the balance after a loss. The loss test expects `totalCoins` to equal `900 + bonus + coins`, and its own comment explains that this holds because the race begins with no coins. Adding to zero and overwriting zero give the same number, so the check cannot tell them apart. The win test does not have this weakness, because it stores 1000 coins first and includes them in the expected sum.

Take a player who has 25000 coins and loses. If the reward code stored the reward alone, the player would lose the whole balance, and the present loss test would still pass with its start of 0. With a stored balance of 25000 the expected value becomes 25000 + 900 + bonus + coins. The bonus starts at 5000 and the coins at 4000, so the correct result is at least 34900. A balance that had been overwritten could not come near that.

The second gap is the hand-over. In the test where the opponent finishes first, a comment says that either way the player loses control and the view goes to the player's finish camera. The four checks below it run for a loss only. The win test goes straight from the two trigger entries to the defeat panel and the clock. I want the same four checks after a win, so that the words "either way" are backed by a test.

The third gap is in the panels. When the win reaches its last stage, the test asks whether the victory panel is closed and the complete panel is open. It says nothing there about the defeat or fail panel. If the fail panel opened together with the complete panel, the player would see two contradictory screens and the test would pass. The loss timeline has the same blind spot for the victory and complete panels.

I could write four boolean checks at each point in time, but that makes the timelines long and easy to get out of step. A small fixture method that returns the names of the open result panels as one string is better. Comparing it with `[complete]` covers the open panel and the three closed ones at once, and a failure message names the panels that are actually open. An empty string means that none of the four is showing. This is stricter than the boolean checks it replaces, because each panel they looked at is still part of the comparison.

The expected draws are another repeated piece. Both timelines seed the generator, draw the bonus and then the coins, and seed again so that the game receives the same two numbers. A third copy for more seeds would invite a mistake in the order, and the order decides the amounts. I put the draws in one function that takes the seed and the ranges of one outcome. The win keeps 7000 to 10000 for the bonus and 5000 to 12000 for the coins, and the loss keeps 5000 to 8000 and 4000 to 6000.

The existing timelines keep their seeds, 77 for the win and 5 for the loss. Structured bindings let them keep the names `bonus` and `coins`, so the expectations that follow still read the same. The ranges stay written as literal numbers in the test. I do not want to take them from the game, because a changed range there should make a test fail.

For the balance I prefer a table over a changed starting value in the loss timeline. That timeline is still useful as the case that begins from nothing. The table runs a win and a loss, each from 0 and from 25000 coins, with a seed of its own for each row. It also leaves `coinsCounter` at 3 before the race, so a loss has to replace the leftover count too; the game keeps the drawn coins in that field, whatever it held before.

The time part of each reward needs care. I know two amounts from the timelines: a clock of 1:30 after a win is worth 1500, and 45 seconds after a loss is worth 900. The table uses these same clocks, 85.9 seconds before the win and 45.5 seconds before the loss. I do not invent other clock values, because the general rule behind the amounts would have to be checked in the reward code first.

The moment of seeding matters as well. The timelines show that the balance is still unpaid when the complete panel has opened, and that the payment arrives soon after. In the table I therefore wait until the results panel of that outcome opens, with a limit of ten seconds, and seed at that point. I then allow 0.6 seconds for the payment. That is longer than the 0.3 seconds in the timelines, because my wait ends on the opening itself, while they seed slightly after it.

A second payment is also worth ruling out. Both trucks enter a trigger in each row, and the later entry must not add a reward of its own. After the first balance check I run the world for another 2.5 seconds and compare the balance again. The timelines get the same repeated comparison at their ends, together with a check that the analytics event of the other outcome was not recorded. In the loss timeline the player now enters the second trigger after the opponent, which mirrors what the win timeline already does.

The armed triggers are a smaller point with the same character. The tests call `onTriggerEnter` directly with a collider, so the second trigger would answer even if its object were still inactive. A check that both finish objects are active, made before anything enters them, closes that hole. Without it, a race with two finishes could have a dead one and these tests would not notice.

Nothing in the game itself has to change for this, and the existing clock, text and log checks stay. The expected texts go through a short helper that converts an amount to a float and formats it with `GameManager::FormatCoins`, so the comparison is the same as before. What the tests should pin down in the end is that either outcome hands the race over, shows one results panel at a time, and pays its own reward once on top of what the player already owns.

@@ -13,6 +13,34 @@
 using racetest::RaceKit;
 
 namespace {
+// The ranges from which one outcome draws its two random rewards.
+struct RewardRanges {
+  int bonusLow, bonusHigh;
+  int coinsLow, coinsHigh;
+};
+constexpr RewardRanges kWinRanges{7000, 10000, 5000, 12000};
+constexpr RewardRanges kLossRanges{5000, 8000, 4000, 6000};
+
+struct Draws {
+  int bonus = 0;
+  int coins = 0;
+};
+
+// Makes the same draws as the reward code and then seeds again, so the game gets the same two
+// numbers. The order matters: bonus first, coins second. Swapping the draws, or adding another one
+// before them, would change both expected amounts.
+Draws drawAhead(unsigned seed, const RewardRanges& ranges) {
+  Draws drawn;
+  Random::seed(seed);
+  drawn.bonus = Random::range(ranges.bonusLow, ranges.bonusHigh);
+  drawn.coins = Random::range(ranges.coinsLow, ranges.coinsHigh);
+  Random::seed(seed);
+  return drawn;
+}
+
+// A whole amount as the result texts show it.
+std::string coinText(int amount) { return GameManager::FormatCoins(static_cast<float>(amount)); }
+
 // A level 0 with two finish triggers, raced from the start.
 struct Finish {
   RaceKit kit;
@@ -44,6 +72,24 @@
   }
   Collider& playerCollider() { return *gm->player->getComponent<BoxCollider>(); }
   Collider& opponentCollider() { return *gm->opponent->getComponent<BoxCollider>(); }
+  // The result panels that are open, such as "[victory]", or an empty string for none. Comparing
+  // the whole string also checks that the other panels are closed.
+  std::string openPanels() const {
+    std::string open;
+    if (ui->victoryPanel->activeSelf()) open += "[victory]";
+    if (ui->defeatPanel->activeSelf()) open += "[defeat]";
+    if (ui->completePanel->activeSelf()) open += "[complete]";
+    if (ui->failPanel->activeSelf()) open += "[fail]";
+    return open;
+  }
+  // Right after the finish, whoever came first: the player has lost control and the view has gone
+  // to the player's finish camera.
+  void expectPlayerHandedOver() const {
+    EXPECT_FALSE(gm->playerControl->input()->enabled());
+    EXPECT_EQ(gm->playerControl->rigidbody()->drag(), 1.0f);
+    EXPECT_TRUE(gm->completeCamPlayer->activeSelf());
+    EXPECT_FALSE(gm->mainCamera->activeSelf());
+  }
   // Runs the clock on by whole physics steps without moving the world.
   void advanceClock(float seconds) {
     // The half added before the cast rounds to the nearest whole step, since the float division
@@ -56,6 +102,9 @@
 
 TEST(Finish, UntaggedEntriesAreIgnoredAndTheFirstTaggedTruckDecides) {
   Finish f;
+  // Both finishes are armed. The direct calls below would reach an inactive trigger too, so they
+  // cannot show this.
+  for (const auto& trigger : f.gm->endPointTriggers[0].levelEndPointTriggers) EXPECT_TRUE(trigger->activeSelf());
   GameObject& stray = content::node("Stray");
   auto* strayCollider = stray.addComponent<BoxCollider>();
   // The handlers are called directly with a collider, so the outcome depends on who enters and in
@@ -74,11 +123,8 @@
   const std::string clockAtFinish = f.ui->timerText->text;
   EXPECT_FALSE(f.ui->gamePlayPanel->activeSelf());
   EXPECT_FALSE(f.ui->controlsPanel->activeSelf());
-  // Either way the player loses control and the view goes to the player's finish camera.
-  EXPECT_FALSE(f.gm->playerControl->input()->enabled());
-  EXPECT_EQ(f.gm->playerControl->rigidbody()->drag(), 1.0f);
-  EXPECT_TRUE(f.gm->completeCamPlayer->activeSelf());
-  EXPECT_FALSE(f.gm->mainCamera->activeSelf());
+  // The same holds after a win, which the win timeline checks.
+  f.expectPlayerHandedOver();
   // By 2.1 s after the finish the view has moved on from the player's finish camera, and the
   // opponent has lost its input and gained drag. It is still a moving body at this point and is
   // frozen only during the next 5.1 s.
@@ -111,13 +157,14 @@
   // not bring up the defeat panel.
   f.second->onTriggerEnter(f.playerCollider());
   f.first->onTriggerEnter(f.opponentCollider());
-  EXPECT_FALSE(f.ui->defeatPanel->activeSelf());
+  EXPECT_EQ(f.openPanels(), "");
+  f.expectPlayerHandedOver();
   const std::string clockAtFinish = f.ui->timerText->text;
   f.kit.world.run(4.9);
   EXPECT_NE(f.ui->timerText->text, clockAtFinish);  // the clock runs on until the victory panel
-  EXPECT_FALSE(f.ui->victoryPanel->activeSelf());
+  EXPECT_EQ(f.openPanels(), "");
   f.kit.world.run(0.2);
-  EXPECT_TRUE(f.ui->victoryPanel->activeSelf());
+  EXPECT_EQ(f.openPanels(), "[victory]");
   const racetest::ShownClock atVictory = racetest::shownClock();
   EXPECT_EQ(atVictory.minutes, 1);
   EXPECT_EQ(atVictory.seconds, 30);
@@ -126,21 +173,14 @@
   // s later. The runs of 3.8 s and 0.2 s sit on either side of that change.
   f.kit.world.run(3.8);
   EXPECT_EQ(f.ui->timerText->text, clockAtVictory);
-  EXPECT_TRUE(f.ui->victoryPanel->activeSelf());
+  EXPECT_EQ(f.openPanels(), "[victory]");
   f.kit.world.run(0.2);
-  EXPECT_FALSE(f.ui->victoryPanel->activeSelf());
-  EXPECT_TRUE(f.ui->completePanel->activeSelf());
+  EXPECT_EQ(f.openPanels(), "[complete]");
   // The rewards have not been paid yet when the complete panel opens, which leaves room to seed
   // the generator before they are drawn.
   EXPECT_EQ(Settings::getInt("totalCoins"), 1000);
 
-  // The test makes the same draws as the reward code and then seeds again, so the game gets the
-  // same two numbers. The order matters: bonus first, coins second. Swapping the draws, or adding
-  // another one before them, would change both expected amounts.
-  Random::seed(77);
-  const int bonus = Random::range(7000, 10000);
-  const int coins = Random::range(5000, 12000);
-  Random::seed(77);
+  const auto [bonus, coins] = drawAhead(77, kWinRanges);
   f.kit.world.run(0.3);
   // A clock of 1:30 is worth 600 + 900 = 1500, the number the log line must carry too.
   const int time = 600 + 30 * 30;
@@ -154,9 +194,13 @@
   // to finish.
   f.kit.world.run(3.0);
   EXPECT_EQ(f.ui->RaceTimeWinText->text, "1.5K");
-  EXPECT_EQ(f.ui->ColCoinWinText->text, GameManager::FormatCoins(static_cast<float>(coins)));
-  EXPECT_EQ(f.ui->RaceBonusWinText->text, GameManager::FormatCoins(static_cast<float>(bonus)));
-  EXPECT_EQ(f.ui->TotalWinText->text, GameManager::FormatCoins(static_cast<float>(time + bonus + coins)));
+  EXPECT_EQ(f.ui->ColCoinWinText->text, coinText(coins));
+  EXPECT_EQ(f.ui->RaceBonusWinText->text, coinText(bonus));
+  EXPECT_EQ(f.ui->TotalWinText->text, coinText(time + bonus + coins));
+  // The counters only show the reward: the balance has not moved again, and the opponent's later
+  // entry has not recorded a loss.
+  EXPECT_EQ(Settings::getInt("totalCoins"), 1000 + time + bonus + coins);
+  EXPECT_FALSE(Analytics::has("Th_1_L_01_L"));
 }
 
 TEST(Finish, FailTimelineAndRewards) {
@@ -165,19 +209,16 @@
   // second 45, which is worth 900 in the total below.
   f.advanceClock(45.5f);
   f.first->onTriggerEnter(f.opponentCollider());
-  EXPECT_TRUE(f.ui->defeatPanel->activeSelf());
+  // The player comes in second, which must neither open a win panel nor pay a win reward.
+  f.second->onTriggerEnter(f.playerCollider());
+  EXPECT_EQ(f.openPanels(), "[defeat]");
   // The defeat panel gives way to the fail panel between 3.4 s and 3.6 s after the finish.
   f.kit.world.run(3.4);
-  EXPECT_TRUE(f.ui->defeatPanel->activeSelf());
+  EXPECT_EQ(f.openPanels(), "[defeat]");
   f.kit.world.run(0.2);
-  EXPECT_FALSE(f.ui->defeatPanel->activeSelf());
-  EXPECT_TRUE(f.ui->failPanel->activeSelf());
-  // As in the win, the draws are repeated from the same seed, bonus before coins, but from the
-  // lower ranges of a loss.
-  Random::seed(5);
-  const int bonus = Random::range(5000, 8000);
-  const int coins = Random::range(4000, 6000);
-  Random::seed(5);
+  EXPECT_EQ(f.openPanels(), "[fail]");
+  // As in the win, but from the lower ranges of a loss.
+  const auto [bonus, coins] = drawAhead(5, kLossRanges);
   f.kit.world.run(0.3);
   const int total = 900 + bonus + coins;
   // The stored balance equals the reward alone, because this race begins with no coins. The
@@ -186,10 +227,55 @@
   EXPECT_EQ(Settings::getInt("CurLevel"), 0);
   f.kit.world.run(2.5);
   EXPECT_EQ(f.ui->RaceTimeLoseText->text, "900");
-  EXPECT_EQ(f.ui->ColCoinLoseText->text, GameManager::FormatCoins(static_cast<float>(coins)));
-  EXPECT_EQ(f.ui->RaceBonusLoseText->text, GameManager::FormatCoins(static_cast<float>(bonus)));
-  EXPECT_EQ(f.ui->TotalLoseText->text, GameManager::FormatCoins(static_cast<float>(total)));
+  EXPECT_EQ(f.ui->ColCoinLoseText->text, coinText(coins));
+  EXPECT_EQ(f.ui->RaceBonusLoseText->text, coinText(bonus));
+  EXPECT_EQ(f.ui->TotalLoseText->text, coinText(total));
+  // Paid once, and recorded as a loss alone.
+  EXPECT_EQ(Settings::getInt("totalCoins"), total);
+  EXPECT_FALSE(Analytics::has("Th_1_L_01_W"));
   EXPECT_TRUE(Analytics::has("Th_1_L_01_L"));
+}
+
+TEST(Finish, EitherOutcomePaysOnceOnTopOfTheStoredBalance) {
+  // From a balance of 0, adding the reward and overwriting the balance look the same, so each
+  // outcome also runs with coins already stored. Each row has its own seed.
+  struct Case {
+    const char* name;
+    bool win;
+    unsigned seed;
+    int balance;
+  } cases[] = {{"win from nothing", true, 1, 0},
+               {"win on top of a balance", true, 2, 25000},
+               {"loss from nothing", false, 3, 0},
+               {"loss on top of a balance", false, 4, 25000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finish f;
+    Settings::setInt("totalCoins", c.balance);
+    // A leftover count, which the drawn coins replace after a loss as well as after a win.
+    f.gm->coinsCounter = 3;
+    // The clocks of the two timelines above: 1:30 at the victory panel is worth 1500, and 45 s at
+    // a defeat is worth 900.
+    f.advanceClock(c.win ? 85.9f : 45.5f);
+    const int time = c.win ? 1500 : 900;
+    f.first->onTriggerEnter(c.win ? f.playerCollider() : f.opponentCollider());
+    f.second->onTriggerEnter(c.win ? f.opponentCollider() : f.playerCollider());
+    f.expectPlayerHandedOver();
+
+    // The rewards are drawn shortly after the results panel opens, so this is the time to seed.
+    const GameObject& results = c.win ? *f.ui->completePanel : *f.ui->failPanel;
+    ASSERT_TRUE(f.kit.world.runUntil([&results] { return results.activeSelf(); }, 10.0));
+    EXPECT_EQ(Settings::getInt("totalCoins"), c.balance);
+    const auto [bonus, coins] = drawAhead(c.seed, c.win ? kWinRanges : kLossRanges);
+    f.kit.world.run(0.6);
+    const int expected = c.balance + time + bonus + coins;
+    EXPECT_EQ(f.gm->coinsCounter, coins);
+    EXPECT_EQ(Settings::getInt("totalCoins"), expected);
+    EXPECT_EQ(Settings::getInt("CurLevel"), c.win ? 1 : 0);
+    // The texts count up during this time, and nothing more may be paid.
+    f.kit.world.run(2.5);
+    EXPECT_EQ(Settings::getInt("totalCoins"), expected);
+  }
 }
 
 TEST(Finish, CountersStepAtLeastOneAndEndExactlyOnTheTarget) {
